The bullet tests cover ship contact mostly through the ordinary frame step. A boss-phase ending that lets the bullet pierce the ship is not exercised, and neither is the touch test made before anything else when a ship is present. A mistake in either could change how hard a boss fight is without failing a test. Extend the bullet tests so that the contact checks are compared on hits and grazes. Also cover contact during bomb invincibility and on the last life, an ended phase over the ship, and both field limits of a phase ending.

The piercing test asserts that CheckShipContactPiercing keeps the bullet while CheckShipContact spends it, and that armor keeps falling on repeated contact. That covers the direct calls. PhaseEnding also takes a third argument for piercing, which defaults to false, and the PhaseEnding calls in these places pass two arguments. The piercing variant of the boss ending is therefore not pinned here at all.

HitsShip has a similar gap. Its contract in the bullet class is that it returns true and takes one armor when the bullet touches the ship. The test that follows the piercing one deals with a missing ship, where the answer is simply no hit. The case that matters in play, a present ship losing armor, needs its own check.

The remedy belongs in the tests, because I see no sign that the bullet code is wrong. What is missing is a statement of how the contact checks relate to each other. They share one contract: a hit costs one armor, a near miss grazes once, and the difference between them is whether the bullet survives the hit. I want that written once and applied to each variant.

For that I choose a small table, kContactCases, whose entries hold a name, a call on a bullet and the expected answer on a hit. It has five entries: the plain check, the piercing check, the phase ending with and without piercing, and the piercing phase ending in the wide field. Captureless lambdas convert to the function pointer in the struct, so no extra header is needed. I prefer this to copying the piercing test several times, since copies could drift apart. SCOPED_TRACE with the entry's name shows which variant failed.

Take a kind 10 bullet at (0, 405), with the ship at (0, 400). The distance is 5, inside the 6-unit hit distance that the graze test's comment gives for this kind. Suppose PhaseEnding ignored its third argument. The present assertions around the piercing check would still pass, because they do not go through PhaseEnding. Under the new table, the "phase ending, piercing" entry expects true and would get false, so the mistake is caught with armor already at 0.

HitsShip stays out of the table because its result has the opposite sense: true means contact, not survival. Forcing it in with a negation would hide that. It gets a separate test in which two calls at 5 units bring armor from 1 to 0 and then to -1. Moving the same bullet to 7 units must then give false and leave armor at -1. The second call mirrors what the piercing test already expects of repeated contact.

The hit test over the table first sets stateTimer to 200, which the vulnerability table labels as gliding in and expects not to hit. Each check must keep the bullet and leave armor at 1. Then stateTimer returns to 0 and the same bullet hits. Using one bullet for both halves shows that the ship's state decides the outcome, and not something about the bullet.

Grazing is compared with a kind 10 bullet at 15 units, between the hit distance of 6 and the graze distance of 21. Each check is called twice and must return true both times, yet grazeCount must be 1 and score 50 afterwards. I reset both counters for each entry so that a failure in one variant does not carry over to the next. Armor must stay at 1.

I deliberately leave one question open in the assertions: whether a piercing hit also grants a graze. The class comment says that the piercing check behaves like the plain one except that the bullet stays, which does not settle the point. It still has to be checked in the implementation, and a test that guesses would be worse than none. The hit test therefore looks at the return value and armor, and finally at the item pool, which must be empty because a spent bullet is not a cancelled one.

The existing graze test can say one more thing cheaply. Its first bullet has already grazed by the end, so I move it to 5 units and step it again. Move must return false, armor must be 0 and grazeCount must remain 2. This guards against the grazed flag being read as "finished with this ship", which would let a grazed bullet pass harmlessly through her.

The vulnerability table has values on both sides of 200 and a lost run, but no negative state timer and no run with zero spare lives. In CMyShip, a negative stateTimer is bomb invincibility, and lives equal to -1 means that the run is lost. I add a timer of -30 and a lives value of 0, both expected to hit. A rule that took any nonzero timer for protection already fails at 199, but one that excluded negative values would pass today. The same holds for a rule that treated zero lives as lost.

For the ended phase, the present assertions place the item at (50, 60), well away from the ship at (0, 400). I move the bullet onto the ship and end the phase with piercing set. The call must still return false, the item count must go from 1 to 2, and armor must stay at 1. This pins the order: once the phase is over, the bullet turns into an item before it can hurt anyone, and piercing does not keep it alive. The new assertions come before the loop that fills the pool, so there is still room for the second item.

The field test has a single position, x = 300, which tells the two fields apart but says little about their limits. Kind 0 has radius 4.05, so the margin is 24.05 and the normal field ends at 234.05 while the wide one ends at 534.05. At x = 235 the normal ending must return false and the wide one true; at x = 535 both must return false. With the present lines, a wide ending that had no limit at all would still pass at 300, whereas the new row at 535 rejects it. I use whole numbers on either side of each limit so that the result does not hang on rounding. Each row runs with and without piercing, because surviving the ship must not mean surviving the edge.

The existing assertions all stay in force, and the bullet classes are untouched. In the loops over the contact table, every case takes a fresh bullet and deletes it afterwards, so neither the grazed flag nor pool use leaks from one case to the next. The expectations rest on the documented contract and on values that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -164,6 +164,22 @@
         EXPECT_EQ(b->IsOutsideWideField(5), c.outside) << c.x << "," << c.y;
     }
 }
+
+struct ContactCase {
+    const char* name;
+    bool (*check)(CBullet&);
+    bool keptOnHit;
+};
+
+// The checks that answer whether the bullet lives on after meeting the ship. HitsShip answers the
+// opposite question (was there a hit) and has its own test.
+const ContactCase kContactCases[] = {
+    {"plain", [](CBullet& b) { return b.CheckShipContact(); }, false},
+    {"piercing", [](CBullet& b) { return b.CheckShipContactPiercing(); }, true},
+    {"phase ending", [](CBullet& b) { return b.PhaseEnding(true, false); }, false},
+    {"phase ending, piercing", [](CBullet& b) { return b.PhaseEnding(true, false, true); }, true},
+    {"wide phase ending, piercing", [](CBullet& b) { return b.PhaseEnding(true, true, true); }, true},
+};
 
 TEST_F(BulletTest, GrazeCountsOncePerBullet) {
     // Kind 10 (radius 2): hit below 6 units, graze below 21.
@@ -186,6 +202,30 @@
     EXPECT_EQ(game->grazeCount, 2);
     At(10, 0, 422)->Move();   // 22 away: no graze (strict)
     EXPECT_EQ(game->grazeCount, 2);
+
+    // Having grazed does not make the first bullet harmless.
+    b->x = 5;
+    EXPECT_FALSE(b->Move());
+    EXPECT_EQ(ship->armor, 0);
+    EXPECT_EQ(game->grazeCount, 2);
+}
+
+// 15 units is a near miss for kind 10: each check keeps the bullet, and asking twice still gives
+// one graze worth 50 points.
+TEST_F(BulletTest, ContactChecksGrazeOncePerBullet) {
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        game->grazeCount = 0;
+        game->score = 0;
+        CBullet* b = At(10, 15, 400);
+        EXPECT_TRUE(c.check(*b));
+        EXPECT_TRUE(c.check(*b));
+        EXPECT_EQ(b->grazed, 1);
+        EXPECT_EQ(game->grazeCount, 1);
+        EXPECT_EQ(game->score, 50u);
+        EXPECT_EQ(ship->armor, 1);
+        delete b;
+    }
 }
 
 // At 3 units, inside the 6-unit hit distance, Move returns false, the ship's armor drops to 0, and
@@ -205,6 +245,8 @@
     struct Case { const char* name; int stateTimer, lives; bool hits; } cases[] = {
         {"vulnerable", 0, 3, true},
         {"invincible after respawn (armor absorbs)", 199, 3, true},
+        {"invincible during a bomb (armor absorbs)", -30, 3, true},
+        {"last life", 0, 0, true},
         {"gliding in", 200, 3, false},
         {"dying", 240, 3, false},
         {"run lost", 0, -1, false},
@@ -251,6 +293,38 @@
     EXPECT_FALSE(b->CheckShipContact());
 }
 
+// 5 units is a hit for kind 10. While the ship glides in (state timer 200) each check lets the
+// bullet through; once she can be touched each takes one armor, and only the piercing ones keep
+// the bullet.
+TEST_F(BulletTest, ContactChecksDifferInKeepingBullet) {
+    for (const ContactCase& c : kContactCases) {
+        SCOPED_TRACE(c.name);
+        CBullet* b = At(10, 0, 405);
+        ship->armor = 1;
+        ship->stateTimer = 200;
+        EXPECT_TRUE(c.check(*b));
+        EXPECT_EQ(ship->armor, 1);
+        ship->stateTimer = 0;
+        EXPECT_EQ(c.check(*b), c.keptOnHit);
+        EXPECT_EQ(ship->armor, 0);
+        delete b;
+    }
+    // A bullet spent on the ship is not a cancelled one: it leaves no item.
+    EXPECT_EQ(ItemPool->Count(), 0);
+}
+
+// HitsShip is true on contact and takes one armor per call; 7 units is a miss and costs nothing.
+TEST_F(BulletTest, HitsShipTakesOneArmorPerCall) {
+    CBullet* b = At(10, 0, 405);
+    EXPECT_TRUE(b->HitsShip());
+    EXPECT_EQ(ship->armor, 0);
+    EXPECT_TRUE(b->HitsShip());
+    EXPECT_EQ(ship->armor, -1);
+    b->y = 407;
+    EXPECT_FALSE(b->HitsShip());
+    EXPECT_EQ(ship->armor, -1);
+}
+
 TEST_F(BulletTest, NoShipNoContact) {
     // With no ship the bullet is kept and reports no hit; the pointer is restored before the test
     // ends.
@@ -275,6 +349,13 @@
     EXPECT_DOUBLE_EQ(item->x, 50);
     EXPECT_DOUBLE_EQ(item->y, 60);
 
+    // Right on the ship, even a piercing bullet becomes an item and no longer hurts her.
+    b->x = ship->x;
+    b->y = ship->y;
+    EXPECT_FALSE(b->PhaseEnding(false, false, true));
+    EXPECT_EQ(ItemPool->Count(), 2);
+    EXPECT_EQ(ship->armor, 1);
+
     // Fills the item pool until allocation yields null, so the next ending has no room for an
     // item.
     while (new CScoreItem(0, 0, 1)) {}
@@ -287,6 +368,22 @@
     CBullet* b = At(0, 300, 100);
     EXPECT_FALSE(b->PhaseEnding(true, false));
     EXPECT_TRUE(b->PhaseEnding(true, true));
+
+    // Both fields get the margin of 24.05, and piercing does not keep a bullet that left them.
+    struct Case { double x, y; bool inNormal, inWide; } cases[] = {
+        {234, 100, true, true}, {235, 100, false, true}, {-235, 100, false, true},
+        {100, -24, true, true}, {100, -25, false, true}, {100, 505, false, true},
+        {534, 100, false, true}, {535, 100, false, false}, {-535, 100, false, false},
+        {100, -325, false, false}, {100, 804, false, true}, {100, 805, false, false},
+    };
+    for (const Case& c : cases) {
+        b->x = c.x;
+        b->y = c.y;
+        for (bool piercing : {false, true}) {
+            EXPECT_EQ(b->PhaseEnding(true, false, piercing), c.inNormal) << c.x << "," << c.y;
+            EXPECT_EQ(b->PhaseEnding(true, true, piercing), c.inWide) << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST_F(BulletTest, GrenadeLeavesOneBurstPerDrawAtAge59) {
